The tests for claimed mark registers use one peripheral that can claim only HSP_SYNC_A, and the single answer given for it is 0. A card that mishandled a claim on HSP_SYNC_B, lost a non-zero answer, or let a peripheral's answer slip past an injected stuck mark would still pass.

Please cover claims on both HSP registers, a non-zero answer that takes the configured latency, and a stuck mark on a claimed register. In that last case the card should fault when the peripheral answers, not when the host writes the mark. The existing claimed-register test should also check which register is claimed.

ClaimsLoadMarks has HSP_SYNC_A written into it twice, once in on_added, where it calls claim_marks, and once in on_store, where it counts non-zero stores. No test can therefore use it to claim HSP_SYNC_B. The one test that uses it answers with complete_mark(HSP_SYNC_A, 0), so the value argument is never anything but 0 on a claimed register. The gap is in coverage: I see no sign that the card itself gets any of this wrong.

The card's interface promises more than that test checks. Card::complete_mark is documented to show the given value after the configured latency, to fault the card instead when an injected never-clearing mark applies, and to answer nothing once the card is faulted. A peripheral that owns a register depends on all three, because the card leaves the answering to it.

The smallest useful step is to let the test peripheral take the register it claims as a constructor argument. I rename it ClaimsMarks, since it is no longer tied to one register, and keep its counting rule as it is: a store counts when it goes to the claimed register and the value is not 0. A second class for HSP_SYNC_B would duplicate everything except one constant, and the two copies could drift apart.

Creating the peripheral takes three statements in the present test: make the unique_ptr, keep a raw pointer, and move the ownership into the card. With two more tests needing the same sequence, I put it in a small helper, claim_register, which returns a const reference. The card owns its peripherals, so the reference stays valid as long as the card does, and the tests only read the marks counter through it.

I considered having the peripheral answer from inside on_store. That would hide the moment of the answer, which is exactly what the stuck-mark case has to separate from the host's store. Leaving complete_mark to the test keeps both moments explicit, so I can check the state between them.

The new two-register test loops over HSP_SYNC_A and HSP_SYNC_B with one read of latency. In each round it stores mark 2 on the claimed register and on the other one. The claimed register must have no completion pending, because its peripheral has not answered, while the other must have one, because the card answers it by itself. Then complete_mark(reg, 7) is called: the first load still gives 2 and the second gives 7. With the present class the HSP_SYNC_B round cannot be written at all, and with the present answer of 0 a card that ignored the value argument would look correct.

The stuck-mark test injects a stuck mark for the first answer to mark 2 on HSP_SYNC_B and claims that register. Mark 1 is stored and answered, and the register reads 0, which shows that the injection does not touch other marks. Mark 2 is then stored, and the card must not be faulted yet. Only the following complete_mark call faults it. If the card judged the stuck mark at the host's store, the check between the two calls would fail.

The same test pins the list of answers as mark 1 and then mark 2, each with occurrence 1. The withheld answer belongs in it, since the list holds the marks the card was asked to answer. I compare the list before making one more complete_mark call on the faulted card, because I do not want to fix whether such a late call is listed. After that call the register must still read 2. I check faulted() and leave the wording of the reason alone, as the timing is what matters here.

Both new tests switch rule checking off through model_only. They store marks without the read-back and waiting that the binding rules probably require of a host, so a rule fault could hide the behaviour under test. The existing claimed-register test keeps its settings, with_latency(1, 0ns) without model_only, so it still runs as it does now. Its sequence of stores, loads and complete_mark is unchanged too.

In that existing test I also ask marks_claimed directly: true for HSP_SYNC_A once the peripheral is added, and false for HSP_SYNC_B just before the part where the card answers that register itself. Today the test infers the claim only from what the loads return. Checking it by name makes a failure easier to place, because a wrong claim then shows up separately from a wrong latency. No production code needs to change for any of this; the expectations follow from the documented behaviour of complete_mark and from what the card already does on registers that nobody claims.

@@ -180,32 +180,81 @@
   EXPECT_EQ(c.card.fault_reason(), "test fault");
 }
 
-class ClaimsLoadMarks final : public Peripheral {
+// Claims the marks on one HSP register and counts them; it answers none
+// itself, the test does so in its place.
+class ClaimsMarks final : public Peripheral {
  public:
-  void on_added(Card& card) override { card.claim_marks(HSP_SYNC_A); }
+  explicit ClaimsMarks(std::uint32_t claimed) : claimed_(claimed) {}
+  void on_added(Card& card) override { card.claim_marks(claimed_); }
   void on_store(Card&, std::uint32_t offset, std::uint32_t value) override {
-    if (offset == HSP_SYNC_A && value != 0) ++marks;
+    if (offset == claimed_ && value != 0) ++marks;
   }
   int marks = 0;
+
+ private:
+  std::uint32_t claimed_;
 };
+
+// Adds a peripheral that claims `offset`; the card owns it.
+const ClaimsMarks& claim_register(Card& card, std::uint32_t offset) {
+  auto owned = std::make_unique<ClaimsMarks>(offset);
+  const ClaimsMarks& model = *owned;
+  card.add_peripheral(std::move(owned));
+  return model;
+}
 
 TEST(Marks, ClaimedRegisterIsLeftToItsPeripheralWhoseAnswersTakeTheLatency) {
   OpenCard c(with_latency(1, 0ns));
-  auto owned = std::make_unique<ClaimsLoadMarks>();
-  ClaimsLoadMarks* model = owned.get();
-  c.card.add_peripheral(std::move(owned));
-  c.store(HSP_SYNC_A, 1);
-  EXPECT_EQ(model->marks, 1);
+  const ClaimsMarks& model = claim_register(c.card, HSP_SYNC_A);
+  EXPECT_TRUE(c.card.marks_claimed(HSP_SYNC_A));
+  c.store(HSP_SYNC_A, 1);
+  EXPECT_EQ(model.marks, 1);
   EXPECT_EQ(c.load(HSP_SYNC_A), 1u);
   EXPECT_EQ(c.load(HSP_SYNC_A), 1u);  // nobody answered
   c.card.complete_mark(HSP_SYNC_A, 0);
   EXPECT_EQ(c.load(HSP_SYNC_A), 1u);  // one read of latency
   EXPECT_EQ(c.load(HSP_SYNC_A), 0u);
   // The other register is still answered by the card itself.
+  EXPECT_FALSE(c.card.marks_claimed(HSP_SYNC_B));
   c.store(HSP_SYNC_B, 1);
   EXPECT_EQ(c.load(HSP_SYNC_B), 1u);
   EXPECT_EQ(c.load(HSP_SYNC_B), 0u);
 }
 
+TEST(Marks, EitherRegisterCanBeClaimedAndAnsweredWithAnyValue) {
+  for (std::uint32_t reg : {HSP_SYNC_A, HSP_SYNC_B}) {
+    const std::uint32_t other = HSP_SYNC_A ^ HSP_SYNC_B ^ reg;
+    OpenCard c(model_only(with_latency(1, 0ns)));
+    const ClaimsMarks& model = claim_register(c.card, reg);
+    c.store(reg, 2);
+    c.store(other, 2);
+    EXPECT_EQ(model.marks, 1);
+    EXPECT_FALSE(c.card.completion_pending(reg));  // its peripheral's to answer
+    EXPECT_TRUE(c.card.completion_pending(other));
+    c.card.complete_mark(reg, 7);
+    EXPECT_EQ(c.load(reg), 2u);  // one read of latency
+    EXPECT_EQ(c.load(reg), 7u);
+  }
+}
+
+// A stuck mark withholds a peripheral's answer too, when it is given.
+TEST(Marks, StuckMarkOnAClaimedRegisterFaultsTheCardWhenItsPeripheralAnswers) {
+  Settings settings = model_only();
+  settings.stuck_marks = {{HSP_SYNC_B, 2, 1}};
+  OpenCard c(settings);
+  claim_register(c.card, HSP_SYNC_B);
+  c.store(HSP_SYNC_B, 1);
+  c.card.complete_mark(HSP_SYNC_B);
+  EXPECT_EQ(c.load(HSP_SYNC_B), 0u);
+  c.store(HSP_SYNC_B, 2);
+  EXPECT_FALSE(c.card.faulted());  // nobody answered yet
+  c.card.complete_mark(HSP_SYNC_B);
+  EXPECT_TRUE(c.card.faulted());
+  const std::vector<MarkAnswer> expected = {{HSP_SYNC_B, 1, 1}, {HSP_SYNC_B, 2, 1}};
+  EXPECT_EQ(c.card.marks_answered(), expected);
+  c.card.complete_mark(HSP_SYNC_B);  // a faulted card answers nothing
+  EXPECT_EQ(c.load(HSP_SYNC_B), 2u);
+}
+
 }  // namespace
 }  // namespace tav_emulator
